After a finished download, the detail text for the second status panel trusts whatever the transfer counter holds. When that text is not a hexadecimal number, the ARM board still reports a made-up byte count, such as "14 bytes sent (Erasing)", and PIC boards report the words as a last address. A finished download should not claim something false. Give an empty detail, in both languages and on both board types, when the counter is not one whole hexadecimal number. Spaces after the number should not appear in the text either. Proper counters such as " 0x20F0" must read as they do today.

`downloadFinishedDetail` takes the counter as panel 0 showed it during the transfer, strips the leading spaces and builds a sentence around the rest. Its only check is that something other than spaces is left. After that, PIC boards get "Last address " plus the remaining text, and the ARM board gets the same text run through `std::strtoul` in base 16. The download session passes in its `status0` text and then overwrites it with the finished status, so the function depends on that text really being a counter at that moment.

The cause of the wrong texts is that `strtoul` is called with a null end pointer. It reads as many hexadecimal digits as it can and says nothing about where it stopped. The present comment admits half of this by saying that a counter that is not hexadecimal reads as 0. The other half is worse, because a word that starts with a letter from A to F yields a number that looks real.

Two inputs show this for language 1 on the ARM board. The counter "Verifying" gives "0 bytes sent (Verifying)" now, which contradicts a finished download. The counter "Erasing" gives "14 bytes sent (Erasing)", because E is a hexadecimal digit and reading stops at the r. On a PIC board the second one gives "Last address Erasing". With the new lines all three results are empty strings. Whether the session can really finish with such a word in `status0` still has to be checked there, but this function should not invent a count in any case.

An empty string is the right answer because the function already uses it to say that there is nothing to add, for an empty or all-space counter. Showing the unparsed text alone would put a stale progress word next to the finished status. Keeping the 0 and dropping only the parentheses would still state a false count. The session already has to cope with an empty detail, so the new case needs nothing from it.

I put the reading into one local helper, `readCounter`, which returns the trimmed text together with its value, or no value at all. Both board types go through it before any sentence is built, so the PIC branch gets the same check even though it never uses the number. Passing an end pointer to `strtoul` would catch trailing letters, but it would still accept a minus sign and would need `errno` to detect overflow. `std::from_chars` into an unsigned type refuses a sign and reports overflow through its error code. The file already uses an `if` with an initializer, so C++17 facilities such as `std::optional` fit.

`std::from_chars` does not accept a "0x" prefix itself, so the helper removes "0x" or "0X" first. Digits without a prefix stay valid, as `strtoul` accepts them today. A bare "0x" leaves no digits and therefore counts as no number. A counter of "0x0" is a proper number and still gives "0 bytes sent (0x0)" on the ARM board, since zero is wrong only when nobody counted it.

Requiring the whole text to be a number makes spaces at the end matter. Today "0x20F0 " is read correctly but is printed as "8432 bytes sent (0x20F0 )". Rejecting it would lose a good count, so the helper strips spaces at both ends and the result becomes "8432 bytes sent (0x20F0)". The usual " 0x20F0" gives exactly that text before and after, and on a PIC board it still gives "Last address 0x20F0". The Japanese sentences keep their wording and only receive the checked text.

The comment about reading as 0 becomes false and has to be rewritten, and the description at the top of the file should mention the empty case. Tests should pin an empty result for "Erasing" and "Verifying" on both board types and in both languages, and also for "0x" and for a number followed by other text, such as "0x20F0 x". One check with a space after the number and one with "0x0" would guard the cases that must keep their count.

@@ -1,17 +1,48 @@
 /*
  * Builds the user-facing texts of a download: the reason a download failed, chosen from a
  * two-language table with its detail filled in; whether that reason may lie with the cable or the
- * power; and the two status-panel texts after a finished download. Language 1 gives English and
+ * power; and the two status-panel texts after a finished download, the second of them empty when
+ * the transfer counter holds no number. Language 1 gives English and
  * every other value gives Japanese. The Japanese wording is converted from UTF-8 to the code page,
  * so callers get 8-bit text ready for the panels.
  */
 #include "core/download/failure_texts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/support/codepage.h"
 
 namespace flowtile::download {
+
+namespace {
+
+struct TransferCounter {
+    std::string text;          // as the panel showed it, without the spaces around it
+    unsigned long long value;  // the number it stands for
+};
+
+// Reads a counter such as " 0x20F0"; the "0x" may be missing. Gives nothing unless the whole text
+// between the spaces is one hexadecimal number: "Erasing" must not pass for 0xE.
+std::optional<TransferCounter> readCounter(const std::string& counter) {
+    const auto start = counter.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const auto last = counter.find_last_not_of(' ');
+    const std::string text = counter.substr(start, last - start + 1);
+
+    std::string_view digits = text;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return TransferCounter{text, value};
+}
+
+}  // namespace
 
 // The table holds one entry per DownloadCause, in the enum's declaration order. The cause is used
 // directly as the index, so a new cause needs its row at the same position.
@@ -91,19 +122,18 @@
     return language == 1 ? std::string("Finished") : support::utf8ToCp932("転送完了");
 }
 
-// Leading spaces are stripped first, and an empty or all-space counter gives an empty string.
-// Example: " 0x20F0" becomes "0x20F0". On PIC boards the result is "Last address 0x20F0". On the
-// ARM board it is read as a byte count, giving "8432 bytes sent (0x20F0)".
+// Spaces around the counter are stripped first, and a counter that is empty or not a hexadecimal
+// number gives an empty string: there is nothing true to add then. Example: " 0x20F0" becomes
+// "0x20F0". On PIC boards the result is "Last address 0x20F0". On the ARM board it is read as a
+// byte count, giving "8432 bytes sent (0x20F0)".
 std::string downloadFinishedDetail(int language, bool arm, const std::string& counter) {
-    const auto start = counter.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
-    const std::string hex = counter.substr(start);
+    const auto read = readCounter(counter);
+    if (!read) return {};
+    const std::string& hex = read->text;
     if (!arm) {
         return language == 1 ? "Last address " + hex : support::utf8ToCp932("最終アドレス ") + hex;
     }
-    // Base 16 accepts the leading "0x"; a counter that is not hexadecimal reads as 0.
-    const unsigned long bytes = std::strtoul(hex.c_str(), nullptr, 16);
-    const std::string count = std::to_string(bytes);
+    const std::string count = std::to_string(read->value);
     return language == 1 ? count + " bytes sent (" + hex + ")"
                          : count + support::utf8ToCp932(" バイト転送 (") + hex + ")";
 }
